With the geometric kind, `groupMeans` returns plain doubles even when every respondent gave a state the same four scores. The mean is then those scores, but a 22.5 that comes back slightly low can print as 22. Where those scores are all above zero and sum to 100, the state's figures should be exact fractions, as arithmetic ones are, and `groupProfile` should return the same values.

Today `groupMeans` chooses between two kinds of figure for all eight scores at once. For a non-empty arithmetic group it builds `Mean::fraction` from `group.points` over `kQuestionCount * group.n`. For the geometric kind it wraps the double from `meanProfile`. That double has passed through logarithms, an average, an exponential and a rescaling to 100, so it can differ from the true value in its last bits. Usually nothing better exists, because a compositional mean is not a fraction of points. The exception is a state on which all respondents agree, which includes any group of one. Its compositional mean is the shared scores, and the point totals already hold them exactly.

Take one respondent whose current state has point totals 135, 165, 180 and 120, which are scores of 22.5, 27.5, 30 and 20. Under the present lines the geometric figure for the first type is a double close to 22.5, without a fraction. If it lands just below, it prints as 22 at zero decimals, while the arithmetic figure for the same person prints as 23. Under the new lines the figure is the fraction 135 over 6, so both kinds print 23. Three identical respondents give 405 over 18, which is the same value.

The shortcut is correct only under certain conditions, so a small helper, `stateUnanimous`, checks them for each state. The scores of all respondents must be equal. Every point total must be above zero, because a zero is replaced by `kGeometricZeroScore` on the logarithmic scale and the result then differs from the raw scores. The four totals must add up to 100 points per question and respondent, because the geometric kind rescales to 100 and the raw totals of damaged data would not. For example, totals of 0, 200, 200 and 200 still take the compositional route. The helper also requires `group.n` to be positive and to match the number of respondents, which keeps the denominator above zero and leaves an empty group at its zero profile.

I prefer this to rounding the geometric doubles to some number of digits. Rounding would need an arbitrary tolerance and would alter figures that are not fractions at all. Deciding per state also matters: respondents may agree on the current state and differ on the preferred one, and then only the current figures become exact. `groupProfile` is documented as giving the values of `groupMeans`, and the window loads its scores through it. For the geometric kind it therefore has to take its values from there, or the two would differ in the last bits. The arithmetic branch keeps returning `group.scores`.

A test should check that a geometric group of one with the totals above reports `isExact()` with the value 22.5, and that `groupProfile` returns the same number. It should also cover a group that agrees on one state only, a shared zero score, and totals that do not make 100. In the last two cases, and for the state in dispute, the figures must stay without a fraction. Group comparison also builds its profiles with `groupMeans`, so differences between two such groups can probably become exact too.

@@ -3,8 +3,8 @@
  * the arithmetic kind the scale is the scores themselves. For the geometric kind each state's four
  * scores become centred logarithms, are averaged there, and are exponentiated and rescaled to sum
  * 100. groupMeans and groupProfile pick between the exact arithmetic totals the group already
- * holds and this compositional mean. The name and caption helpers convert a kind to and from its
- * text.
+ * holds and this compositional mean; a state on which all respondents agree is exact under both
+ * kinds. The name and caption helpers convert a kind to and from its text.
  */
 #include "survey/group_mean.h"
 
@@ -92,6 +92,28 @@
     return profileFromScaleMeans(sums, kind);
 }
 
+// Whether the compositional mean of one state is simply the scores every respondent gave it, so
+// that the point totals hold it exactly.
+static bool stateUnanimous(const GroupResult &group, int state)
+{
+    if (group.n <= 0 || group.respondents.size() != std::size_t(group.n))
+        return false;
+    const ProfileScores &first = group.respondents.front();
+    qint64 total = 0;
+    for (int type = 0; type < kTypeCount; ++type) {
+        const std::size_t k = scoreIndex(state, type);
+        // A zero counts as kGeometricZeroScore on the scale, which moves all four scores.
+        if (group.points[k] <= 0)
+            return false;
+        for (const ProfileScores &scores : group.respondents)
+            if (scores[k] != first[k])
+                return false;
+        total += group.points[k];
+    }
+    // Scores that do not sum to 100 would be rescaled.
+    return total == qint64(kMaxPoints) * kQuestionCount * group.n;
+}
+
 ProfileMeans groupMeans(const GroupResult &group, MeanKind kind)
 {
     ProfileMeans means;
@@ -99,18 +121,29 @@
     // totals instead.
     const ProfileScores geometric =
         kind == MeanKind::Geometric ? meanProfile(group.respondents, kind) : ProfileScores{};
-    // Arithmetic figures are exact fractions of points over 6 n, with the product taken in qint64.
-    // An empty arithmetic group falls to the zero profile.
-    for (std::size_t k = 0; k < means.size(); ++k)
-        means[k] = kind == MeanKind::Arithmetic && group.n > 0
-                       ? Mean::fraction(group.points[k], qint64(kQuestionCount) * group.n)
-                       : Mean(geometric[k]);
+    // Arithmetic figures, and geometric ones of a unanimous state, are exact fractions of points
+    // over 6 n, with the product taken in qint64. An empty group falls to the zero profile.
+    for (int state = 0; state < 2; ++state) {
+        const bool exact =
+            kind == MeanKind::Arithmetic ? group.n > 0 : stateUnanimous(group, state);
+        for (int type = 0; type < kTypeCount; ++type) {
+            const std::size_t k = scoreIndex(state, type);
+            means[k] = exact ? Mean::fraction(group.points[k], qint64(kQuestionCount) * group.n)
+                             : Mean(geometric[k]);
+        }
+    }
     return means;
 }
 
 ProfileScores groupProfile(const GroupResult &group, MeanKind kind)
 {
-    return kind == MeanKind::Arithmetic ? group.scores : meanProfile(group.respondents, kind);
+    if (kind == MeanKind::Arithmetic)
+        return group.scores;
+    const ProfileMeans means = groupMeans(group, kind);
+    ProfileScores profile{};
+    for (std::size_t k = 0; k < profile.size(); ++k)
+        profile[k] = means[k].value();
+    return profile;
 }
 
 } // namespace survey
